The "ifModifiedSince" value of an "add_file" message is understood only as a count of seconds. A page that passes the server's Last-Modified text, such as "Wed, 21 Oct 2015 07:28:00 GMT", gets 0, and one that passes a date as JSON writes it, "2015-10-21T07:28:00.000Z", gets 2015. Both are accepted silently and the file is fetched again although it has not changed. Please let "ifModifiedSince" take these two date forms as well, the second with or without milliseconds. Plain counts, and any other text, must read as they do today, and the other counts must not start accepting dates.

The value of "ifModifiedSince" goes through `jsonToInt64`, the same helper that reads "lenSvr" and "lenLoc". For text that helper calls `parseDecimal`, whose comment gives the rule: leading blanks, an optional sign, then digits up to the first other character. That rule suits a byte count that a page kept as text. It suits a point in time badly, because the usual text of a point in time is a date.

A page has two natural sources for this value. One is the Last-Modified header of an earlier response, which has the form "Wed, 21 Oct 2015 07:28:00 GMT". The other is a JavaScript Date placed in the message, which JSON.stringify turns into "2015-10-21T07:28:00.000Z". Neither is a count of seconds, and nothing tells the page that its value was not understood.

With the header text, `parseDecimal` meets "W" where it expects a digit and returns 0. The member's documentation says that 0 asks unconditionally, so the page's condition is simply dropped. With the JSON text, it reads the digits up to the first "-" and returns 2015. That is 33 minutes and 35 seconds after the start of 1970, so practically any server copy counts as changed after it. In both cases the file is fetched again.

With the new reading, both example texts give 1445412480. The date is 16729 days after 1 January 1970, which makes 1445385600 seconds, and 07:28:00 adds 26880. The text "1445412480" and the JSON integer 1445412480 match neither date form, so they still reach `jsonToInt64` and give the same number as before.

The obvious shortcut is to teach `jsonToInt64` or `parseDecimal` about dates, and I decide against it. `jsonToInt64` is public and has callers outside this class: the native messaging gate compares "lenLoc" with "lenSvr" through it, and the init handler reads a numeric field with it. A length written as a date is nonsense, and it should not turn into a large plausible number. So the date reading lives in its own helper, `timeOf`, which only "ifModifiedSince" uses, and the comment in `jsonToInt64` says so.

`timeOf` tries the two date forms on text first and otherwise hands the value on to `jsonToInt64`. This order matters, because the JSON form begins with digits and would pass for the count 2015 if the decimal reading came first. No plain count can be taken for a date, since one form must start with a weekday name and the other needs a "-" after exactly four digits.

For the parsing itself I consider `std::get_time` and `strptime`. The first goes through a stream with a locale and yields a `std::tm`, which then still has to be converted as UTC, and the second is not standard C++. Both forms here have fixed widths and fixed English names, so a few small functions that consume the front of a `std::string_view` are enough. They do not depend on the process locale, and `isDigit` is already there for them.

The conversion to seconds uses the calendar types of `<chrono>`. `year_month_day::ok` knows the length of each month and the leap years, and `sys_days` counts from 1970 in UTC, so I need no day arithmetic of my own. The program already relies on C++20, because the file writer's header has a defaulted comparison operator. Whether every toolchain in use ships the calendar part of `<chrono>` still has to be checked.

Both readers insist on the whole text. After "GMT" or "Z" nothing may follow, and a numeric offset such as "+02:00" does not match. Accepting a prefix would be worse than accepting nothing, because an ignored offset would shift the time by hours and the page could wrongly be told that a file is unchanged. The milliseconds are optional, must be three digits when present, and are dropped, since the member holds whole seconds.

A text that has the right shape but names no real time, such as 31 February or hour 24, is not converted. `secondsOf` returns an empty optional, and the value falls through to `jsonToInt64`, which gives what it gives today: 0 for the header form and the year for the JSON form. I could force 0 for such text, but the result is a time in the first hours of 1970 at the latest, so in practice the file is still fetched. Keeping the old result means that only valid dates read differently.

Second 60 is allowed, because the HTTP date grammar permits a leap second. The sum in `secondsOf` carries it over, so 23:59:60 becomes midnight of the next day. The weekday in the header form must be one of the seven names, but I do not compare it with the date. The date alone fixes the time, and refusing a server's text over a wrong weekday would only cost a needless fetch.

A date before 1970 gives a negative number. That is not a new kind of value, because text with a minus sign already produces one. The first second of 1970 gives 0 and therefore asks unconditionally, exactly as the count 0 does. When both readers are tried on one text, the second sets each field of `DateFields` before it can succeed, so nothing left by a failed first attempt reaches the conversion.

Little else has to change. The comment at the top of the source says which values may be integers or text, so it should mention the date as well. The member keeps its type and its meaning of seconds since 1970, so code that uses it after `fromJson` needs no adjustment. Pages that already send a count notice no difference.

A test should pin down both example texts with the result 1445412480, and the JSON form without its milliseconds giving the same number. It should check that "1445412480" and the integer still agree, that "2015-02-31T00:00:00Z" stays at 2015, and that a text ending in "+02:00" is not taken as a date. One more case should hold the separation: `jsonToInt64` on "2015-10-21T07:28:00.000Z" must still return 2015, so that lengths never start to accept dates.

@@ -1,13 +1,18 @@
 /*
  * Converts a DownItem to and from the page's JSON. fromJson reads loosely typed messages through
- * small helpers: counts may be JSON integers or decimal text, and a value of the wrong type
- * becomes 0, false or empty rather than failing. toJson writes the report keys, and resolvePath
- * settles the local path once the server's name is known.
+ * small helpers: counts may be JSON integers or decimal text, "ifModifiedSince" may also be the
+ * text of a date, and a value of the wrong type becomes 0, false or empty rather than failing.
+ * toJson writes the report keys, and resolvePath settles the local path once the server's name is
+ * known.
  */
 #include "component/DownItem.h"
 
 #include <cctype>
+#include <chrono>
 #include <limits>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "component/ByteText.h"
 #include "component/LocalName.h"
@@ -20,8 +25,54 @@
 constexpr std::int64_t kMax64 = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin64 = std::numeric_limits<std::int64_t>::min();
 
+// The names in an HTTP date, which are English whatever the locale.
+constexpr std::string_view kWeekdays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// A date and time of day in UTC as written, not yet checked against the calendar.
+struct DateFields {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The take functions remove what they read from the front of `text`; false when it is not there.
+bool takeWord(std::string_view& text, std::string_view word) {
+    if (!text.starts_with(word)) {
+        return false;
+    }
+    text.remove_prefix(word.size());
+    return true;
+}
+
+// Exactly `width` digits.
+bool takeNumber(std::string_view& text, std::size_t width, int& value) {
+    value = 0;
+    for (; width > 0 && !text.empty() && isDigit(text.front()); --width) {
+        value = value * 10 + (text.front() - '0');
+        text.remove_prefix(1);
+    }
+    return width == 0;
+}
+
+// One of `names`; `number` becomes its place, counted from 1.
+bool takeName(std::string_view& text, std::span<const std::string_view> names, int& number) {
+    number = 0;
+    for (const std::string_view name : names) {
+        ++number;
+        if (takeWord(text, name)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Leading blanks, an optional sign, then digits up to the first other character; a value beyond
@@ -59,6 +110,52 @@
     return value;
 }
 
+// "07:28:00"
+bool takeClock(std::string_view& text, DateFields& date) {
+    return takeNumber(text, 2, date.hour) && takeWord(text, ":") &&
+           takeNumber(text, 2, date.minute) && takeWord(text, ":") &&
+           takeNumber(text, 2, date.second);
+}
+
+// The form of a Last-Modified header: "Wed, 21 Oct 2015 07:28:00 GMT".
+bool readHttpDate(std::string_view text, DateFields& date) {
+    int weekday = 0;  // not compared with the date, which alone fixes the time
+    return takeName(text, kWeekdays, weekday) && takeWord(text, ", ") &&
+           takeNumber(text, 2, date.day) && takeWord(text, " ") &&
+           takeName(text, kMonths, date.month) && takeWord(text, " ") &&
+           takeNumber(text, 4, date.year) && takeWord(text, " ") && takeClock(text, date) &&
+           text == " GMT";
+}
+
+// The form JSON.stringify gives a Date: "2015-10-21T07:28:00.000Z", milliseconds optional.
+bool readJsonDate(std::string_view text, DateFields& date) {
+    if (!(takeNumber(text, 4, date.year) && takeWord(text, "-") &&
+          takeNumber(text, 2, date.month) && takeWord(text, "-") &&
+          takeNumber(text, 2, date.day) && takeWord(text, "T") && takeClock(text, date))) {
+        return false;
+    }
+    int milliseconds = 0;  // dropped: the result is in whole seconds
+    if (takeWord(text, ".") && !takeNumber(text, 3, milliseconds)) {
+        return false;
+    }
+    return text == "Z";
+}
+
+// Seconds since 1970; empty for a date or time that does not exist, such as 31 February.
+std::optional<std::int64_t> secondsOf(const DateFields& date) {
+    namespace chrono = std::chrono;
+    const chrono::year_month_day day{chrono::year{date.year},
+                                     chrono::month{static_cast<unsigned>(date.month)},
+                                     chrono::day{static_cast<unsigned>(date.day)}};
+    // Second 60 is a leap second, which HTTP dates may name; it counts as the next minute.
+    if (!day.ok() || date.hour > 23 || date.minute > 59 || date.second > 60) {
+        return std::nullopt;
+    }
+    const chrono::sys_seconds time = chrono::sys_days{day} + chrono::hours{date.hour} +
+                                     chrono::minutes{date.minute} + chrono::seconds{date.second};
+    return time.time_since_epoch().count();
+}
+
 // The library's text form of a scalar; arrays and objects, which have none, read as empty.
 std::string textOf(const Json::Value& value) {
     return value.isArray() || value.isObject() ? std::string() : value.asString();
@@ -70,6 +167,21 @@
 
 bool boolOf(const Json::Value& value) {
     return value.isConvertibleTo(Json::booleanValue) && value.asBool();
+}
+
+// Seconds since 1970 from the text of a date, else from whatever jsonToInt64 takes.
+std::int64_t timeOf(const Json::Value& value) {
+    if (value.isString()) {
+        // Dates first: the JSON form starts with digits and would pass for the count of its year.
+        const std::string text = value.asString();
+        DateFields date;
+        if (readHttpDate(text, date) || readJsonDate(text, date)) {
+            if (const std::optional<std::int64_t> seconds = secondsOf(date)) {
+                return *seconds;
+            }
+        }
+    }
+    return DownItem::jsonToInt64(value);
 }
 
 }  // namespace
@@ -89,7 +201,7 @@
     idSvr = intOf(message["idSvr"]);
     complete = boolOf(message["complete"]);
     id = intOf(message["id"]);
-    ifModifiedSince = jsonToInt64(message["ifModifiedSince"]);
+    ifModifiedSince = timeOf(message["ifModifiedSince"]);
     checksum = textOf(message["checksum"]);
     validator = textOf(message["validator"]);
     pathIsNew = platform::nothingAt(pathLoc);
@@ -112,6 +224,7 @@
 }
 
 std::int64_t DownItem::jsonToInt64(const Json::Value& value) {
+    // Counts only: a date, which "ifModifiedSince" may hold, is read by timeOf.
     // Text goes through parseDecimal; any other value counts only if jsoncpp says it fits in 64
     // bits, else 0.
     if (value.isString()) {
